The undo checks for moved cells and sheet commands mostly go one step back and one step forward. Nothing checks a cell move that is followed by another move, or by renaming, removing or reordering a sheet, and then undone through the whole chain. A step that finds the wrong sheet, or restores the wrong formula text, after later steps would go unnoticed. Please cover such histories in both directions, comparing the workbook after every undo and redo. Also extend the existing column move, typing, insert, rename, delete, active sheet and reorder tests with the follow-up steps that they lack.

The need comes from how steps depend on one another. An undo step is recorded against the workbook as it is at that moment, and it is undone against a workbook that later steps have changed and that their own undo has put back. Each undo therefore relies on the undo before it being exact. A test that records one step and undoes it cannot show whether that holds.

The present lines show this in several places. `wholeColumnsFollow` ends right after the undo, with `E2` back at 3, and does not redo the move. `movesKeepApartFromTyping` has three steps, a typing, a move and another typing, but it undoes two of them and stops when C1 is empty again. The first typing is never undone there, and nothing is redone.

The sheet commands have the same gap. `addSheet` ends as soon as `Sheet3` gets its name, so two insertions are never undone together. `renameSheet` ends after one rename has been redone. `activeSheetAfterRemoval` checks the active sheet after the undo but does not redo the removal.

What I want most is a chain in which cell moves and sheet steps alternate. `Workbook.h` says that a removed sheet keeps its id so that older steps that edit it still undo once it is back. A cell move between two sheets is an older step of exactly this kind, and it touches two sheets at once. Its undo also has to put back formulas that a later rename or removal has rewritten in the meantime.

To compare the book at every point of a chain, I record its state after each step and then go through the list. `walkHistory` takes these states, where `states[i]` belongs to the book with `i` steps done. It undoes everything, redoes everything, and then does both once more. The second round matters because it undoes steps that have been redone rather than freshly done, and a redo that leaves its step incomplete shows only there.

I could write the undo calls and comparisons out in each test, as the present tests do for one or two steps. For a history of six steps that means twenty-four comparisons, which would hide what the test is about. I keep the written-out style where one follow-up step is added to an existing test, and I use the helper where the chain itself is the subject.

The helper returns a `QString` and leaves the assertion to the test. A `QCOMPARE` inside a plain function would return from that function only, and the test would carry on after the failure. With a returned text, the caller compares with an empty string and stops at its own line. The text gives the round, the number of steps done and the state that was found. The helper also refuses to start unless the history holds exactly the expected number of steps and all of them are done, so an extra or missing step is caught first.

`dump` lists stored cells, so an empty sheet leaves no trace in it. An inserted sheet is empty at first, and its insertion or its place in the order would not show. `stateOf` therefore puts the sheet names in front of the cells. The number format is in neither, so the test with two moves in a row checks separately that the format arrives with the block and is back in A2 after both undos.

The mixed history shows the values best. Sheet1 has 3 in A1 and `=A1*2` in B1. After a sheet is inserted and A1 is moved there, B1 reads `=Sheet2!A1*2`. Renaming that sheet to Data makes it `=Data!A1*2`. Then the sheet goes to the front, another sheet is inserted at the end, and Data is removed, which leaves `=#REF!*2`. Going back, B1 has to pass through each of these texts in reverse and end at `=A1*2`. The test also compares the undo text of all six steps, from Delete Sheet back to the first Insert Sheet.

Two renames in a row are worth a case in `renameSheet`. Its A2 says `=List!A1` before any sheet is called List, while A1 starts with Data. After the present first rename both name List, so a second rename to Third has to change both. The first undo must bring both back to List, and the second must return A1 to Data and leave A2 alone. Each step has to remember its own earlier texts, because replacing names on the way back would get A2 wrong.

Moving a block away and back needs two variants. Through F10 the block passes over free cells, so the two moves together restore the book completely, and `D3`, the sum of A1:A3, shows 6. Through A2 the block overwrites A3 on the way, so A3 is missing afterwards and `D3` shows 3. Moving back cannot restore the lost value, but undoing can. The walk requires the 3 in A3 to reappear when the first move is undone.

For a cell move followed by one sheet step, I use rows that rename or remove either sheet, or swap the two. The formula I check is always in the sheet that the step does not act on directly, which is the sheet at `1 - index`. I look that sheet up by id, because removing or swapping sheets changes its index. The removal of the source sheet deserves its row because the moved formula then refers to a sheet that is gone and reads `=C3+#REF!` until the undo.

`removeSheet` gets a second removal while the first is in force. At that point only Sheet1 and Last remain, and Last holds a formula that the first removal has already broken. Last goes and comes back, the book must equal `removed` again, and the undo that follows has to repair the formula in a sheet that has itself been away. In `moveSheet`, moving the sheet from `to` back to `from` must give A, B, C, D with C still active, and undoing that gives `order` again, which the refusals below expect.

One combination I leave alone. In `moveInsideABatch` a direct `setValue` changes the target after the move without recording a step, and what undoing the move should then give is not settled by the declared behaviour. I do not want a test to fix an answer there. Everything else I expect follows from the documented behaviour of the steps or from values that the tests already check, so I need no change outside the tests.

@@ -29,6 +29,12 @@
     void wholeColumnsFollow();
     void movesKeepApartFromTyping();
     void moveInsideABatch();
+    void movesFollowEachOther();
+    void moveThereAndBack_data();
+    void moveThereAndBack();
+    void moveUndoesAfterSheetStep_data();
+    void moveUndoesAfterSheetStep();
+    void mixedStepsShareOneHistory();
 
     void addSheet();
     void renameSheet();
@@ -69,6 +75,42 @@
     const CellPos p = pos(QStringView(where).mid(bang + 1));
     const Cell *c = s ? s->findCell(p.row, p.column) : nullptr;
     return c ? c->format().numberFormat() : u"<none>"_s;
+}
+
+// The sheets in their order and every stored cell: dump() alone does not show an empty sheet.
+QStringList stateOf(const Workbook &book)
+{
+    return book.sheetNames() + dump(book);
+}
+
+// Undoes all steps and redoes them, twice, comparing the book after each call: states[i] is
+// stateOf() the book with i steps done. Returns the first difference, or an empty string.
+QString walkHistory(Workbook &book, const QList<QStringList> &states)
+{
+    UndoStack &history = book.undoStack();
+    const int steps = int(states.size()) - 1;
+    if (history.count() != steps || history.index() != steps)
+        return u"%1 of %2 steps done, %3 expected"_s.arg(history.index()).arg(history.count()).arg(steps);
+    const auto difference = [&](int round, int done) -> QString {
+        const QStringList now = stateOf(book);
+        if (now == states.at(done))
+            return {};
+        return u"round %1, %2 steps done:\n%3"_s.arg(round).arg(done).arg(now.join(u'\n'));
+    };
+    // The second round undoes steps that were redone, not freshly done.
+    for (int round = 1; round <= 2; ++round) {
+        for (int done = steps - 1; done >= 0; --done) {
+            history.undo();
+            if (const QString d = difference(round, done); !d.isEmpty())
+                return d;
+        }
+        for (int done = 1; done <= steps; ++done) {
+            history.redo();
+            if (const QString d = difference(round, done); !d.isEmpty())
+                return d;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -208,6 +250,10 @@
     book.undoStack().undo();
     QCOMPARE(formulaAt(*book.activeSheet(), u"E1"), u"=SUM(A:A)"_s);
     QCOMPARE(shownAt(*book.activeSheet(), u"E2"), u"3"_s);
+    book.undoStack().redo();
+    QCOMPARE(formulaAt(*book.activeSheet(), u"E1"), u"=SUM(C:C)"_s);
+    QCOMPARE(shownAt(*book.activeSheet(), u"E1"), u"3"_s);
+    QCOMPARE(shownAt(*book.activeSheet(), u"E2"), u"0"_s);
 }
 
 void TestSheetMoves::movesKeepApartFromTyping()
@@ -233,6 +279,15 @@
     QCOMPARE(book.CellAt(0, 0)->text(), u"1"_s);
     // Undoing the move also takes away the cell it had created in C1.
     QVERIFY(!book.CellAt(0, 2));
+    book.undoStack().undo();
+    QVERIFY(!book.CellAt(0, 0));
+    QVERIFY(!book.undoStack().canUndo());
+    // All three again: the move takes the first typing along before the second one fills A1.
+    for (int i = 0; i < 3; ++i)
+        book.undoStack().redo();
+    QCOMPARE(book.CellAt(0, 0)->text(), u"2"_s);
+    QCOMPARE(book.CellAt(0, 2)->text(), u"1"_s);
+    QVERIFY(!book.undoStack().canRedo());
 }
 
 void TestSheetMoves::moveInsideABatch()
@@ -252,6 +307,135 @@
     QCOMPARE(formulaAt(*book.activeSheet(), u"B1"), u"=C3*2"_s);
     QCOMPARE(shownAt(*book.activeSheet(), u"B1"), u"12"_s);
     QCOMPARE(shownAt(*book.activeSheet(), u"D1"), u"6"_s);
+}
+
+void TestSheetMoves::movesFollowEachOther()
+{
+    Workbook book;
+    moveFixture(book);
+    QList<QStringList> states{stateOf(book)};
+    // A1:B2 goes to F10, and from there to C3 on the other sheet.
+    QVERIFY(book.moveCells(0, {0, 0, 1, 1}, 0, 9, 5));
+    states << stateOf(book);
+    QVERIFY(book.moveCells(0, {9, 5, 10, 6}, 1, 2, 2));
+    states << stateOf(book);
+
+    // The stop in between leaves no trace: one move to the same place gives the same book.
+    Workbook direct;
+    moveFixture(direct);
+    QVERIFY(direct.moveCells(0, {0, 0, 1, 1}, 1, 2, 2));
+    QCOMPARE(dump(book), dump(direct));
+    QCOMPARE(numberFormatAt(book, u"Sheet2!C4"_s), u"0.00"_s);
+
+    QCOMPARE(walkHistory(book, states), QString());
+    book.undoStack().undo();
+    book.undoStack().undo();
+    QCOMPARE(numberFormatAt(book, u"Sheet1!A2"_s), u"0.00"_s);
+}
+
+void TestSheetMoves::moveThereAndBack_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("a3"); // shown after both moves
+    QTest::addColumn<QString>("d3"); // the sum of A1:A3
+
+    QTest::newRow("over free cells") << u"F10"_s << u"3"_s << u"6"_s;
+    // The way there replaces A3, and the way back cannot restore it. Only undo can.
+    QTest::newRow("over A3") << u"A2"_s << u"<none>"_s << u"3"_s;
+}
+
+void TestSheetMoves::moveThereAndBack()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, a3);
+    QFETCH(QString, d3);
+
+    Workbook book;
+    moveFixture(book);
+    QList<QStringList> states{stateOf(book)};
+    const CellPos p = pos(there);
+    QVERIFY(book.moveCells(0, {0, 0, 1, 1}, 0, p.row, p.column));
+    states << stateOf(book);
+    QVERIFY(book.moveCells(0, {p.row, p.column, p.row + 1, p.column + 1}, 0, 0, 0));
+    states << stateOf(book);
+
+    // Every formula reads what it read at first.
+    Workbook fresh;
+    moveFixture(fresh);
+    for (const QString &cell : {u"B1"_s, u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s})
+        QCOMPARE(formulaAt(*book.sheet(0), cell), formulaAt(*fresh.sheet(0), cell));
+    QCOMPARE(shownAt(*book.sheet(0), u"A3"), a3);
+    QCOMPARE(shownAt(*book.sheet(0), u"D3"), d3);
+    QCOMPARE(walkHistory(book, states), QString());
+}
+
+void TestSheetMoves::moveUndoesAfterSheetStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("index");       // the step's sheet: 0 gave the block, 1 took it
+    QTest::addColumn<QString>("cell");    // in the other sheet
+    QTest::addColumn<QString>("formula"); // what that cell holds after the step
+
+    QTest::newRow("target renamed") << u"rename"_s << 1 << u"D1"_s << u"=Renamed!C3"_s;
+    QTest::newRow("source renamed") << u"rename"_s << 0 << u"D3"_s << u"=C3+Renamed!C5"_s;
+    QTest::newRow("target removed") << u"remove"_s << 1 << u"D4"_s << u"=#REF!*2"_s;
+    QTest::newRow("source removed") << u"remove"_s << 0 << u"D3"_s << u"=C3+#REF!"_s;
+    QTest::newRow("sheets swapped") << u"swap"_s << 1 << u"D1"_s << u"=Sheet2!C3"_s;
+}
+
+void TestSheetMoves::moveUndoesAfterSheetStep()
+{
+    QFETCH(QString, step);
+    QFETCH(int, index);
+    QFETCH(QString, cell);
+    QFETCH(QString, formula);
+
+    Workbook book;
+    moveFixture(book);
+    QList<QStringList> states{stateOf(book)};
+    QVERIFY(book.moveCells(0, {0, 0, 1, 1}, 1, 2, 2));
+    states << stateOf(book);
+    // By id, because the step may change the other sheet's index.
+    const int other = book.sheet(1 - index)->id();
+    if (step == u"rename"_s)
+        QVERIFY(book.renameSheetStep(index, u"Renamed"_s));
+    else if (step == u"remove"_s)
+        QVERIFY(book.removeSheetStep(index));
+    else
+        QVERIFY(book.moveSheetStep(index, 1 - index));
+    states << stateOf(book);
+    QCOMPARE(formulaAt(*book.sheetById(other), cell), formula);
+    QCOMPARE(walkHistory(book, states), QString());
+}
+
+void TestSheetMoves::mixedStepsShareOneHistory()
+{
+    Workbook book;
+    fill(book, {u"A1=3"_s, u"B1==A1*2"_s});
+    QList<QStringList> states{stateOf(book)};
+    QVERIFY(book.addSheetStep());
+    states << stateOf(book);
+    QVERIFY(book.moveCells(0, CellRange::cell(0, 0), 1, 0, 0));
+    states << stateOf(book);
+    QCOMPARE(formulaAt(*book.activeSheet(), u"B1"), u"=Sheet2!A1*2"_s);
+    QVERIFY(book.renameSheetStep(1, u"Data"_s));
+    states << stateOf(book);
+    QCOMPARE(formulaAt(*book.activeSheet(), u"B1"), u"=Data!A1*2"_s);
+    QVERIFY(book.moveSheetStep(1, 0));
+    states << stateOf(book);
+    QVERIFY(book.addSheetStep());
+    states << stateOf(book);
+    QVERIFY(book.removeSheetStep(0)); // Data, now the first
+    states << stateOf(book);
+    QCOMPARE(formulaAt(*book.activeSheet(), u"B1"), u"=#REF!*2"_s);
+
+    QCOMPARE(walkHistory(book, states), QString());
+    for (const QString &text : {u"Delete Sheet"_s, u"Insert Sheet"_s, u"Move Sheet"_s, u"Rename Sheet"_s,
+                                u"Move"_s, u"Insert Sheet"_s}) {
+        QCOMPARE(book.undoStack().undoText(), text);
+        book.undoStack().undo();
+    }
+    QVERIFY(!book.undoStack().canUndo());
 }
 
 // ---- sheets
@@ -289,6 +473,15 @@
     // With Sheet1 and Sheet2 taken, the default name moves on to the next number.
     book.addSheetStep();
     QCOMPARE(book.sheetNames(), QStringList({u"Sheet1"_s, u"Sheet2"_s, u"Sheet3"_s}));
+    // Both insertions go and come back, each sheet to its own place.
+    book.undoStack().undo();
+    book.undoStack().undo();
+    QCOMPARE(book.sheetNames(), QStringList({u"Sheet1"_s}));
+    book.undoStack().redo();
+    book.undoStack().redo();
+    QCOMPARE(book.sheetCount(), 3);
+    QCOMPARE(book.sheet(1)->id(), id);
+    QCOMPARE(shownAt(*book.activeSheet(), u"A1"), u"5"_s);
 }
 
 void TestSheetMoves::renameSheet()
@@ -323,6 +516,16 @@
     QCOMPARE(dump(book), original); // A2 still names "List", and reads nothing
     book.undoStack().redo();
     QCOMPARE(dump(book), renamed);
+
+    // Both formulas name "List" now, so both follow a second rename. Going back, they part again
+    // at the first one.
+    QVERIFY(book.renameSheetStep(1, u"Third"_s));
+    QCOMPARE(formulaAt(*book.sheet(0), u"A1"), u"=Third!A1*2"_s);
+    QCOMPARE(formulaAt(*book.sheet(0), u"A2"), u"=Third!A1"_s);
+    book.undoStack().undo();
+    QCOMPARE(dump(book), renamed);
+    book.undoStack().undo();
+    QCOMPARE(dump(book), original);
 }
 
 void TestSheetMoves::removeSheet()
@@ -372,6 +575,11 @@
     book.sheet(1)->setValue(0, 0, Value::number(3));
     book.undoStack().redo();
     QCOMPARE(dump(book), removed);
+    // "Last" goes too and comes back with its broken formula, which the next undo must still mend.
+    QVERIFY(book.removeSheetStep(1));
+    QCOMPARE(book.sheetNames(), QStringList({u"Sheet1"_s}));
+    book.undoStack().undo();
+    QCOMPARE(dump(book), removed);
     book.undoStack().undo();
     QCOMPARE(dump(book), original);
 }
@@ -434,6 +642,10 @@
     // After the undo the returned sheet is not made active again, even if it was active before the
     // removal.
     QCOMPARE(book.activeSheet()->name(), activeAfter);
+    // So the repeated removal takes out a sheet that is not active.
+    book.undoStack().redo();
+    QCOMPARE(book.sheetCount(), 3);
+    QCOMPARE(book.activeSheet()->name(), activeAfter);
 }
 
 void TestSheetMoves::moveSheet_data()
@@ -483,6 +695,13 @@
     book.undoStack().redo();
     QCOMPARE(book.sheetNames(), order);
     QCOMPARE(book.activeSheet()->name(), u"C"_s);
+
+    // The opposite move is a step of its own and restores the first order.
+    QVERIFY(book.moveSheetStep(to, from));
+    QCOMPARE(book.sheetNames(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(book.activeSheet()->name(), u"C"_s);
+    book.undoStack().undo();
+    QCOMPARE(book.sheetNames(), order);
 
     // With four sheets the highest target is 3. The variant without an undo step refuses a bad
     // index too.
